When an XML document with an internal DTD subset is written, its notation declarations are lost. The unparsed entities that rely on them are kept, so the written file has entities naming notations that nothing in its internal subset declares. Notations should be written along with the element and general entity declarations. The check that the written bytes read back should also cover notations and unparsed entities. A document whose notations or unparsed entities would come back different must be refused, as already happens when its nodes differ. This matters for documents that refer to images or other non-XML data.

The need starts in ReduceInternalSubset. It takes the old internal subset off the document, creates a fresh one with the same name and identifiers, and copies declarations over from the old one. Its comment says that the result holds only element and general entity declarations. A notation is neither, so it is gone after the reduction, and later it goes to xmlFreeDtd together with the old subset.

The loss is easy to miss because of how libxml2 stores a DTD. Element and entity declarations are linked as nodes under the DTD, and the loop over old->children meets them there. Notations are not nodes of that list. They sit in a hash table that the notations field of xmlDtd points to. No extra branch inside that loop could ever see one, so the copy has to read the table itself.

Dropping notations would matter less if nothing kept depended on them. But general entities include the unparsed ones, and an unparsed entity is declared with NDATA and the name of a notation. XML requires that notation to be declared for the document to be valid. The writer therefore turns a consistent pair of declarations into a dangling one.

Take a document whose subset declares a notation gif with the system identifier "viewer" and an entity logo with the system identifier "logo.gif" and NDATA gif. Under the present lines the fresh subset receives logo but not gif, and the output names a notation that it never declares. Under the new lines gif goes into the fresh subset first and logo follows, so the output carries both declarations with their identifiers unchanged.

I copy every notation rather than just those named by an unparsed entity. A processing instruction target may also refer to a notation, and an application may look one up for its own reasons. A rule that keeps only the referenced ones would have to know all such uses. Keeping them all is also simpler to state in the comment of ReduceInternalSubset.

For the copy I use xmlAddNotationDecl, the function libxml2 offers for declaring a notation in a DTD. Moving the table pointer from the old subset to the fresh one would be shorter. However, it would transfer ownership of a library structure by hand, and the old subset would then have to be cleared before it is freed. Going through the library function leaves each subset the owner of its own table.

To read the table I add a small function, Notations, which scans it with xmlHashScan and sorts the result by name. A hash table has no order that I can rely on between two documents, so the sort is what makes a comparison by index sound. A missing DTD or a missing table gives an empty list, which covers the ordinary document without notations. The scan needs libxml/hash.h, and the sort needs the algorithm header.

Writing the notations is only half of the job, because ReadsBack exists to prove that the bytes mean the same as the document. Today it parses them and compares the two child lists with SameList. The comment on SItem says that the DTD is left out of those lists. A notation that was damaged on the way out would therefore pass the check without being noticed.

Unparsed entities have the same blind spot. An attribute refers to such an entity by its name as plain text, so the tree looks the same whatever the declaration says. I therefore compare them together with the notations: name, public identifier, system identifier and content, which for an unparsed entity is the name of its notation. Their order among the children of the DTD is the order of declaration, so that list needs no sort.

I do not widen the check to parsed entities or element declarations. The replacement text of an internal entity may be escaped when it is dumped, and a plain text comparison could then reject documents that are written correctly today. That would be a different change with its own questions, and the notation problem does not depend on it.

The comparison does have a visible effect for some trees built by hand. Suppose a notation has the system identifier a"b'c, which contains both kinds of quotation mark. No XML literal can hold that text, and libxml2 probably writes the double quote as &quot;, which a system literal does not expand. Under the present lines the notation is silently dropped and ReadsBack can still return true. Under the new lines the identifier comes back as different text, SameDeclarations returns false, and so does ReadsBack. An unparsed entity with that identifier is treated the same way. A document that came from a parser cannot contain such an identifier, so I accept the refusal as the honest answer.

One assumption about the reader still has to be checked: ReadXmlMemory must leave the internal subset attached to the document that it returns. If it removed the subset, a document with a notation would compare as different and be refused. It probably keeps it, since the comparison explicitly leaves DTD nodes out of the child lists. A document without notations and unparsed entities is not affected either way, because both sides then give empty lists.

Two comments stop being accurate and have to change along with the code. The one on ReduceInternalSubset must include notations among what is kept, and the one on ReadsBack must say that more than nodes are compared. I also reword the remark on SItem about how the DTD is compared, so that it points to the function that does it.

A test should write the gif and logo document, read the file again, and expect the notation with its system identifier and the entity with its NDATA name. It should also cover a notation with just a public identifier, because the missing system identifier must stay missing and not become empty, and a notation that no entity names. Several notations declared out of alphabetical order would pin down that table order does not matter. A notation with both quotation marks in its system identifier should make the write fail. Finally, a document without a DTD should be written as it is now.

@@ -1,6 +1,8 @@
 #include <libxml/entities.h>
+#include <libxml/hash.h>
 #include <libxml/valid.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,7 +28,8 @@
 }
 
 // SItem is one node of a child list as a reader sees it: adjacent text nodes make one, empty
-// text makes none, and the DTD is left out (it is compared by what it declares for the tree).
+// text makes none, and the DTD is left out (SameDeclarations compares the notations and unparsed
+// entities that it declares).
 struct SItem {
     const xmlNode* node;
     std::string text;
@@ -86,6 +89,37 @@
         if (nodeA->type == XML_ELEMENT_NODE && !SameElement(nodeA, nodeB)) return false;
     }
     return true;
+}
+
+// CollectNotation is the callback of the scan in Notations; `list` is the vector to fill.
+void CollectNotation(void* notation, void* list, const xmlChar* /*name*/) {
+    auto* const notations = static_cast<std::vector<const xmlNotation*>*>(list);
+    notations->push_back(static_cast<const xmlNotation*>(notation));
+}
+
+// Notations lists the notations that `dtd` declares, sorted by name: libxml2 keeps them in a hash
+// table, not among the children of the DTD, and the order of that table means nothing.
+std::vector<const xmlNotation*> Notations(const xmlDtd* dtd) {
+    std::vector<const xmlNotation*> notations;
+    if (dtd == nullptr || dtd->notations == nullptr) return notations;
+    xmlHashScan(static_cast<xmlHashTable*>(dtd->notations), CollectNotation, &notations);
+    std::sort(notations.begin(), notations.end(), [](const xmlNotation* a, const xmlNotation* b) {
+        return xmlStrcmp(a->name, b->name) < 0;
+    });
+    return notations;
+}
+
+// UnparsedEntities lists the entities of `dtd` that stand for data other than XML, in the order
+// of their declarations.
+std::vector<const xmlEntity*> UnparsedEntities(const xmlDtd* dtd) {
+    std::vector<const xmlEntity*> entities;
+    if (dtd == nullptr) return entities;
+    for (const xmlNode* node = dtd->children; node != nullptr; node = node->next) {
+        if (node->type != XML_ENTITY_DECL) continue;
+        const auto* entity = reinterpret_cast<const xmlEntity*>(node);
+        if (entity->etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY) entities.push_back(entity);
+    }
+    return entities;
 }
 
 // Repoint sets an entity reference to the entity of that name that `doc` declares now.
@@ -116,14 +150,18 @@
     }
 }
 
-// ReduceInternalSubset replaces the internal subset of `doc` by one holding only its element and
-// general entity declarations, and points the tree's entity references at the new declarations.
+// ReduceInternalSubset replaces the internal subset of `doc` by one holding only its element,
+// general entity and notation declarations, and points the tree's entity references at the new
+// declarations.
 void ReduceInternalSubset(xmlDoc& doc) {
     xmlDtd* const old = doc.intSubset;
     if (old == nullptr) return;
     xmlUnlinkNode(reinterpret_cast<xmlNode*>(old));
     xmlDtd* const fresh = xmlCreateIntSubset(&doc, old->name, old->ExternalID, old->SystemID);
     if (fresh != nullptr) {
+        // The notations come from their own table, as the children of the DTD do not include them.
+        for (const xmlNotation* notation : Notations(old))
+            xmlAddNotationDecl(nullptr, fresh, notation->name, notation->PublicID, notation->SystemID);
         for (const xmlNode* node = old->children; node != nullptr; node = node->next) {
             if (node->type == XML_ELEMENT_DECL) {
                 const auto* element = reinterpret_cast<const xmlElement*>(node);
@@ -145,12 +183,42 @@
     xmlFreeDtd(old);
 }
 
-// ReadsBack tells whether `bytes` parse to a document with the same nodes as `doc`.
+bool SameNotation(const xmlNotation* a, const xmlNotation* b) {
+    return SameText(a->name, b->name) && SameText(a->PublicID, b->PublicID) &&
+           SameText(a->SystemID, b->SystemID);
+}
+
+// The content of an unparsed entity is the name of its notation.
+bool SameUnparsedEntity(const xmlEntity* a, const xmlEntity* b) {
+    return SameText(a->name, b->name) && SameText(a->ExternalID, b->ExternalID) &&
+           SameText(a->SystemID, b->SystemID) && SameText(a->content, b->content);
+}
+
+// SameDeclarations tells whether two internal subsets, either of which may be missing, declare
+// the same notations and unparsed entities. The tree names these in plain text at most, so
+// SameList cannot notice when one is lost or altered.
+bool SameDeclarations(const xmlDtd* a, const xmlDtd* b) {
+    const std::vector<const xmlNotation*> notationsA = Notations(a);
+    const std::vector<const xmlNotation*> notationsB = Notations(b);
+    if (notationsA.size() != notationsB.size()) return false;
+    for (std::size_t i = 0; i < notationsA.size(); ++i)
+        if (!SameNotation(notationsA[i], notationsB[i])) return false;
+    const std::vector<const xmlEntity*> entitiesA = UnparsedEntities(a);
+    const std::vector<const xmlEntity*> entitiesB = UnparsedEntities(b);
+    if (entitiesA.size() != entitiesB.size()) return false;
+    for (std::size_t i = 0; i < entitiesA.size(); ++i)
+        if (!SameUnparsedEntity(entitiesA[i], entitiesB[i])) return false;
+    return true;
+}
+
+// ReadsBack tells whether `bytes` parse to a document with the same nodes as `doc` and the same
+// notations and unparsed entities in its internal subset.
 bool ReadsBack(const xmlChar* bytes, int size, const xmlDoc& doc) {
     const SXmlReadResult read = ReadXmlMemory(reinterpret_cast<const char*>(bytes),
                                               static_cast<std::size_t>(size), "written document");
     const std::unique_ptr<xmlDoc, SDocFree> reread(read.doc);
-    return reread != nullptr && SameList(doc.children, reread->children);
+    return reread != nullptr && SameList(doc.children, reread->children) &&
+           SameDeclarations(doc.intSubset, reread->intSubset);
 }
 
 bool WriteBytes(const std::string& path, const xmlChar* bytes, int size) {
